The backlog tests can make the loop's allocator fail only once per arming. Memory that stays short over several posts is therefore awkward to stage, and an armed failure that no post uses up outlives its test and can break a later one. I'd like a test to be able to ask for a given number of failures in a row, with leftovers ending with that test. Please also cover two cases: several failed posts in a row keep their handlers in order and still let the window in, and a handler whose post failed is destroyed with the loop.

The test program replaces aligned_alloc with its own version, because the loop takes the memory of what it posts from there. The only control is failNextAlignedAlloc, an atomic bool. The first call of aligned_alloc swaps it back to false and returns nullptr, and the calls after that go to posix_memalign. This models an allocator that fails exactly once and then recovers at once.

A real shortage rarely ends after one request. If a test sets the flag and then makes three posts to an idle backlog, the first throws std::bad_alloc, and the second gets its memory and posts a turn. To fail all three, the test has to set the flag again before each post. That works, but it spreads the setup through the test and hides what is being staged, which is one stretch without memory.

The flag also has no owner. The existing test sets it to true and then asserts that it has become false. If the post ever stops taking memory from aligned_alloc, that assertion fails and leaves the test with the flag still true. The next aligned_alloc call in the program then fails, probably in an unrelated test, and a reader has two failures to untangle instead of one.

I replace the bool with an atomic int, alignedAllocsToFail, and set it through a small scoped class, FailAlignedAllocs. The constructor stores the number of calls that are to fail, the destructor stores zero, and Left() tells how many of those failures have not been used. A bare counter would solve the first problem but not the second, since each test would have to remember to reset it on every way out, including the early return of a failed ASSERT. Copying is deleted, because two objects sharing the one counter would reset it too early.

The allocator has to take one failure from the counter without ever going below zero. A plain fetch_sub would decrement on every call, so ordinary allocations would drive the value negative. I load the value and, while it is positive, try compare_exchange_weak with the value minus one; success returns nullptr. If the exchange fails, left is refreshed and the condition is tested again. This keeps the property the exchange on the bool had, that two threads cannot both use up the same failure. At zero the loop body is skipped and the call goes to posix_memalign as before.

The existing test becomes a user of the class with a count of one. It still expects std::bad_alloc from the first post, and it still asserts that the failure was used, now as Left() being 0, with the same message. The counter goes from 1 to 0 in that post, so the three posts that follow are served normally and the expected order remains 0, 1, 2, 3.

The first new case is several failures in a row. With a count of 3 and two handlers per turn, I post lan0, lan1 and lan2, expecting std::bad_alloc each time and Left() going 2, 1, 0. Checking Left() after each post matters: it shows that each post used exactly one failure, so the test really stages three separate failed turns. Then lan3 is posted with memory available, and after it the window's handler goes straight to the loop.

The expected order is lan0, lan1, window, lan2, lan3. Backlog posts a turn only when none is pending, and a failed post must leave none pending, otherwise the later pushes in the existing test could not run anything. So the push of lan3 brings the one turn, which sits ahead of the window. That turn runs two handlers, and the remaining two wait for another turn behind the window. This pins down both that nothing is lost and that handlers left over from failed posts still count against the limit per turn.

The second case is a handler that never gets a turn at all. Its post fails and nothing else is pushed before the loop goes. The handler owns a shared_ptr, and a weak_ptr outside watches it. After the failed post the weak_ptr must not have expired, which proves that the handler is still queued and was not dropped while the exception unwound. After the loop's scope ends it must have expired, because Backlog promises to destroy unrun whatever is still queued. Here FailAlignedAllocs is declared after the loop, so it resets the counter before the loop is torn down.

I leave out a failure that strikes while the loop is running. Inside run, Asio may reuse memory from earlier handlers, so whether a post reaches aligned_alloc at all would depend on that reuse, and a fixed count would not reliably hit the intended post. In both new cases and in the existing one, the failing posts happen before the loop runs, where every failure meets the post it is meant for.

@@ -15,13 +15,29 @@
 
 namespace {
 // The loop takes the memory of what it posts from aligned_alloc. This test program's own
-// aligned_alloc can be told to fail once, as the allocator does when memory runs out; otherwise
-// it hands out the same memory as the C library's.
-std::atomic<bool> failNextAlignedAlloc{false};
+// aligned_alloc can be told to fail some calls in a row, as the allocator does while memory is
+// short; otherwise it hands out the same memory as the C library's.
+std::atomic<int> alignedAllocsToFail{0};
+
+// Makes the next `n` calls of aligned_alloc fail. Failures not used up end with this object, so
+// that they cannot hit a later test.
+class FailAlignedAllocs {
+ public:
+  explicit FailAlignedAllocs(int n) { alignedAllocsToFail = n; }
+  ~FailAlignedAllocs() { alignedAllocsToFail = 0; }
+  FailAlignedAllocs(const FailAlignedAllocs&) = delete;
+  FailAlignedAllocs& operator=(const FailAlignedAllocs&) = delete;
+
+  // How many of the failures have not been used up yet.
+  int Left() const { return alignedAllocsToFail; }
+};
 }  // namespace
 
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (failNextAlignedAlloc.exchange(false)) return nullptr;
+  int left = alignedAllocsToFail.load();
+  while (left > 0) {
+    if (alignedAllocsToFail.compare_exchange_weak(left, left - 1)) return nullptr;
+  }
   void* p = nullptr;
   return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
 }
@@ -91,19 +107,55 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+// A handler whose turn could not be posted stays queued, and if no later push brings it a turn it
+// is destroyed with the loop like any other.
+TEST(BacklogTest, AHandlerLeftWithoutATurnGoesWithTheLoop) {
+  std::weak_ptr<int> held;
+  {
+    net::io_context loop(1);
+    const LowPriorityExecutor back(loop.get_executor());
+    auto owned = std::make_shared<int>(7);
+    held = owned;
+    const FailAlignedAllocs fail(1);
+    EXPECT_THROW(net::post(back, [owned = std::move(owned)] {}), std::bad_alloc);
+    ASSERT_FALSE(held.expired());
+  }
+  EXPECT_TRUE(held.expired());
+}
+
 // No memory to post the backlog's turn: the post fails, but the handler stays queued, and the
 // turns of later pushes run it and everything after it, in order.
 TEST(BacklogTest, ATurnThatCouldNotBePostedLosesNoHandlerAndStallsNothing) {
   net::io_context loop(1);
   const LowPriorityExecutor back(loop.get_executor());
   std::vector<int> ran;
-  failNextAlignedAlloc = true;
+  const FailAlignedAllocs fail(1);
   EXPECT_THROW(net::post(back, [&] { ran.push_back(0); }), std::bad_alloc);
-  ASSERT_FALSE(failNextAlignedAlloc) << "the post took no memory from aligned_alloc";
+  ASSERT_EQ(fail.Left(), 0) << "the post took no memory from aligned_alloc";
   for (int i = 1; i <= 3; ++i) net::post(back, [&, i] { ran.push_back(i); });
   loop.run();
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Memory short for several posts in a row: each of them fails, and the next one that works brings
+// the turns for all their handlers, which still let the window in.
+TEST(BacklogTest, SeveralFailedPostsKeepTheirOrderAndLetTheWindowIn) {
+  net::io_context loop(1);
+  Backlog::Of(loop.get_executor()).SetPerTurn(2);
+  const LowPriorityExecutor back(loop.get_executor());
+  std::vector<std::string> ran;
+  const FailAlignedAllocs fail(3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_THROW(net::post(back, [&, i] { ran.push_back("lan" + std::to_string(i)); }), std::bad_alloc);
+    ASSERT_EQ(fail.Left(), 2 - i);
+  }
+  net::post(back, [&] { ran.push_back("lan3"); });
+  net::post(loop, [&] { ran.push_back("window"); });
+  loop.run();
+
+  const std::vector<std::string> want = {"lan0", "lan1", "window", "lan2", "lan3"};
+  EXPECT_EQ(ran, want);
+}
+
 }  // namespace
 }  // namespace corvane
